The sound output only copes with a track whose frames all look like the first one and arrive at the rate the device was opened for. Play silently skips a frame at another sample rate, so a track whose decoded rate differs from the opened rate is never heard. A frame that changes channel layout or sample format midway is converted as if nothing had changed, and sounds wrong. Such frames should be heard correctly at the device's rate, without losing sound at the switch. A form that cannot be converted should silence the output, midway too.

Play makes two assumptions about its input that a decoder does not have to honour. The first is in the guard: a frame is ignored when frame.sample_rate != sampleRate_. The second is in the converter set-up, which runs only while converter_ is nullptr. From then on, each frame goes through a converter that was configured for an earlier frame, whatever its own ch_layout and format say.

The rate assumption produces silence. Open takes its rate before any frame has been played, probably from the stream's parameters, and some audio codecs announce one rate and decode to another. Suppose the device is opened at 24000 and the decoder delivers frames of 2048 samples at 48000. The guard compares 48000 with 24000 and returns, and it does so for every such frame. The device is open and working, yet nothing reaches it.

The form assumption produces wrong sound. Take a device at 48000 with a converter built from interleaved stereo in AV_SAMPLE_FMT_S16. A 5.1 frame with 1024 samples per channel then arrives in the same format and at the same rate. The guard lets it pass, and the stereo converter is asked for 1024 samples per channel, so it takes 2048 values from a frame that holds 6144. What is heard is the first third of the frame, with six channels dealt out alternately to left and right.

Both faults have the same cause: the converter belongs to one particular input form, but nothing records which form that was. So I want to remember the layout, format and rate the converter was built for, compare each frame with them, and build a new converter when they differ. The converter also gets frame.sample_rate as input and sampleRate_ as output already. Resampling therefore needs no new machinery once the guard stops insisting that the two are equal.

One alternative is to reopen the ALSA device at the new rate. That would throw away the sound already queued and leave an audible gap, and it would do nothing for a change of layout or format. Another is swr_convert_frame, which reports a changed input configuration by itself. It writes into an output AVFrame, however, and it would still leave the rebuilding to this code, while the present code converts straight into a sample vector. Comparing three values is simpler and leaves the device alone.

The remembered form goes into Device, because the struct is private to this source file and the class declaration can stay as it is. An AVChannelLayout can own allocated memory when it describes a custom channel order, so a plain assignment from the frame would be unsafe. I use av_channel_layout_copy, which releases the previous contents of its destination, and give Device a destructor that calls av_channel_layout_uninit. The struct then has to be non-copyable, and its comment must still say that Close is responsible for snd_pcm_close.

The comparison is exact on format and rate, and it treats any nonzero result of av_channel_layout_compare as a difference. That covers an error result as well as a genuine mismatch. In the doubtful case the price is one extra converter, whereas treating an error as equality would bring the wrong sound back. A track with a steady form still builds one converter and reuses it.

Resampling adds a detail that equal rates do not have: the resampler holds back a few samples until later input arrives. If I simply freed the old converter at a change of form, that small tail would be lost and could click. Before freeing it, I therefore ask it for what it still holds by passing a null input with a count of 0. The result is queued ahead of the new frame. A converter that does not resample holds nothing, so swr_get_out_samples gives 0 and the existing capacity check returns early.

That drain needs the same steps as an ordinary frame: size the vector, convert, write, and recover from an underrun once. I do not want a second copy of the ALSA handling, so the second half of Play becomes a Device function that takes the converter, the input pointers and the count. Its treatment of -EAGAIN and of a failed write stays as it is, which means sound that does not fit in the queue is still dropped rather than waited for.

With the new lines, the 24000 example builds a converter from 48000 to 24000, and each frame of 2048 samples comes out as roughly 1024 stereo pairs. The first frame gives slightly fewer because of the samples held back. In the 5.1 example, MatchesInput finds a different layout, the stereo converter is drained of nothing and freed, and the new one mixes all 6144 values down to 1024 stereo pairs.

The guard still needs a lower bound on the rate. Until now a frame with a sample_rate of 0 was skipped because 0 never equals an opened rate, so the new condition skips any rate that is not positive. Without that, one frame with no stated rate would fail in the converter set-up and close the whole output. If av_channel_layout_copy fails, converter_ is nullptr at that point, so the next frame simply tries again.

One consequence is visible to the player. When swr_alloc_set_opts2 or swr_init rejects a form, Play calls Close, and until now that could only happen on a frame that found no converter. It can now happen in the middle of a track, after which the output stays silent. I think that matches the existing rule that a track this output cannot take plays silently, and it is better than feeding the frame to a converter meant for something else. The player hands its frames to Play and calls Discard, and neither call changes its form.

A test should pin down the converted sample counts and contents, probably against an ALSA null or file device. Useful cases are a first frame at twice the opened rate, a switch from stereo to 5.1 and back, and a switch of sample format at an unchanged rate. Another is a change away from a resampled form, where the held-back samples must come before the new frame. It is also worth checking that a frame with rate 0 leaves IsOpen true, and that a form the converter refuses makes it false.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded audio frames into interleaved 16-bit stereo and hands them to ALSA without
  * waiting. Play has no effect until Open has succeeded; the first frame after an Open or a Discard
- * builds the converter from its own layout and format, and later frames reuse it. Discard keeps
- * the device for more sound, while Close gives up device and converter together.
+ * builds the converter from its own layout, format and rate. Later frames reuse it until one of
+ * another form arrives, which builds it anew; the device keeps the rate it was opened at. Discard
+ * keeps the device for more sound, while Close gives up device and converter together.
  */
 #include "plugins/mpffmpeg/MpFfmpegSoundOutput.h"
 
@@ -26,9 +27,27 @@
 }  // namespace
 
 struct MpFfmpegSoundOutput::Device {
-    // Device has no destructor, so Close must call snd_pcm_close before resetting device_.
+    Device() = default;
+    // Frees only the layout below, so Close must call snd_pcm_close before resetting device_.
+    ~Device() { av_channel_layout_uninit(&inputLayout); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Whether the converter built last was built for frames like this one.
+    bool MatchesInput(const AVFrame& frame) const {
+        return frame.format == inputFormat && frame.sample_rate == inputRate &&
+               av_channel_layout_compare(&frame.ch_layout, &inputLayout) == 0;
+    }
+    // Converts `count` samples per channel of `input` and queues the result. A null `input` with
+    // a count of 0 queues what the converter still holds back.
+    void Queue(SwrContext* converter, const uint8_t** input, int count);
+
     snd_pcm_t* pcm = nullptr;
     std::vector<int16_t> samples;
+    // The form of the frames converter_ takes, copied from the frame it was built for.
+    AVChannelLayout inputLayout{};
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
 };
 
 MpFfmpegSoundOutput::MpFfmpegSoundOutput() = default;
@@ -64,50 +83,57 @@
 }
 
 void MpFfmpegSoundOutput::Play(const AVFrame& frame) {
-    // The device was set up for one rate and the converter keeps input and output rates equal, so
-    // a frame of another rate is skipped.
-    if (device_ == nullptr || frame.nb_samples <= 0 || frame.sample_rate != sampleRate_) {
+    // The device keeps the rate it was opened at, and the converter brings a frame of another rate
+    // to it. A frame that states no rate cannot be converted and is skipped.
+    if (device_ == nullptr || frame.nb_samples <= 0 || frame.sample_rate <= 0) {
         return;
+    }
+    if (converter_ != nullptr && !device_->MatchesInput(frame)) {
+        // A resampling converter holds back its last few samples; they belong before this frame.
+        device_->Queue(converter_, nullptr, 0);
+        swr_free(&converter_);
     }
     if (converter_ == nullptr) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout input{};
-        if (av_channel_layout_copy(&input, &frame.ch_layout) < 0) {
+        if (av_channel_layout_copy(&device_->inputLayout, &frame.ch_layout) < 0) {
             return;
         }
-        const bool ready = swr_alloc_set_opts2(&converter_, &stereo, AV_SAMPLE_FMT_S16, sampleRate_,
-                                               &input, static_cast<AVSampleFormat>(frame.format),
-                                               frame.sample_rate, 0, nullptr) >= 0 &&
-                           swr_init(converter_) >= 0;
-        av_channel_layout_uninit(&input);
+        device_->inputFormat = frame.format;
+        device_->inputRate = frame.sample_rate;
+        const bool ready =
+            swr_alloc_set_opts2(&converter_, &stereo, AV_SAMPLE_FMT_S16, sampleRate_,
+                                &device_->inputLayout, static_cast<AVSampleFormat>(frame.format),
+                                frame.sample_rate, 0, nullptr) >= 0 &&
+            swr_init(converter_) >= 0;
         if (!ready) {
             swr_free(&converter_);
             Close();  // a sound track this output cannot take plays silently
             return;
         }
     }
-    const int capacity = swr_get_out_samples(converter_, frame.nb_samples);
+    device_->Queue(converter_, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+void MpFfmpegSoundOutput::Device::Queue(SwrContext* converter, const uint8_t** input, int count) {
+    const int capacity = swr_get_out_samples(converter, count);
     if (capacity <= 0) {
         return;
     }
     // An int16_t per channel: a capacity of 1024 needs 2048 elements.
-    device_->samples.resize(static_cast<size_t>(capacity) * kChannels);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(device_->samples.data())};
-    const int converted =
-        swr_convert(converter_, out, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
+    samples.resize(static_cast<size_t>(capacity) * kChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int converted = swr_convert(converter, out, capacity, input, count);
     if (converted <= 0) {
         return;
     }
     // ALSA counts stereo pairs here, not single samples, so `converted` is passed without
     // multiplying by kChannels.
-    snd_pcm_sframes_t written = snd_pcm_writei(device_->pcm, device_->samples.data(),
-                                               static_cast<snd_pcm_uframes_t>(converted));
+    snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm, samples.data(), static_cast<snd_pcm_uframes_t>(converted));
     if (written < 0 && written != -EAGAIN) {
         // An underrun or a suspended device: recover and try once more.
-        if (snd_pcm_recover(device_->pcm, static_cast<int>(written), 1) == 0) {
-            (void)snd_pcm_writei(device_->pcm, device_->samples.data(),
-                                 static_cast<snd_pcm_uframes_t>(converted));
+        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0) {
+            (void)snd_pcm_writei(pcm, samples.data(), static_cast<snd_pcm_uframes_t>(converted));
         }
     }
 }
